When a request to read files again is turned down because its list is empty or names an unknown partition, the caller gets just a bare argument error, and the stored error detail may still describe an older failure. The detail should state the actual reason, so the user is not misled.

GetFileInfo has two argument refusals, one for an empty list and one for a location whose partition `m_partitions.Get` does not know. Both return RESULT_ARGUMENT_ERROR and write nothing else. ICommand promises that a refused command leaves its explanation for GetErrorDetail, and the runner keeps the words of the last failure behind `ErrorDetail()`. Because neither refusal touches that string, it keeps whatever it held before, so an error box built from it can blame something unrelated.

I set the detail at the point of refusal, through a small file-local helper that stores the words and returns RESULT_ARGUMENT_ERROR. `ProtocolError` is another way to report text that the runner offers, but it is meant for failures outside a step's result and can start the recovery. That is wrong here, since nothing has been sent and the runner is idle. A new result code would change what callers get, so the code stays RESULT_ARGUMENT_ERROR in both cases.

Take a list with partitions 0 and 40. `Get(40)` gives null, because the live partitions answer for 0 to 31. Today the caller receives RESULT_ARGUMENT_ERROR and the detail still holds, say, the text of an earlier failed delete. With the new lines the result is the same and the detail reads "Partition 40 does not exist on the instrument." An empty list likewise leaves "No file was named to be read again." If partitions 40 and 41 are both unknown, the detail names 40, because the loop stops at the first one it meets.

The idle check still comes before both refusals, so a request made while a queue runs returns RESULT_NOT_READY and cannot overwrite the words of the running work. A test should put an old text into the detail, then pin the result and the new detail for an empty list and for an unknown partition that follows a valid one. It should also check that the client receives no request in either case, and that a refusal in a busy state leaves the detail alone.

@@ -26,6 +26,18 @@
 using Protocol::FileTransfer::IFileTransferClient;
 using Protocol::FileTransfer::SFileLocation;
 using enum Queue::EState;
+
+namespace {
+
+// Leaves the explanation a refused command owes GetErrorDetail, in place of the words of an
+// older failure. Only for the idle state: while a queue runs, the detail belongs to its steps.
+ICommand::EResult RefuseArgument(CStepRunner& runner, const wxString& detail)
+{
+    runner.ErrorDetail() = detail;
+    return ICommand::RESULT_ARGUMENT_ERROR;
+}
+
+} // namespace
 
 CSessionSteps::CSessionSteps(CLivePartitions& partitions, CStepRunner& runner, CStepReplies& replies)
     : m_partitions(partitions), m_runner(runner), m_replies(replies)
@@ -118,12 +130,13 @@
     if (m_runner.GetState() != STATE_IDLE)
         return ICommand::RESULT_NOT_READY;
     if (locations.empty())
-        return ICommand::RESULT_ARGUMENT_ERROR;
+        return RefuseArgument(m_runner, wxS("No file was named to be read again."));
     // Checked for the whole list before an entry is built, so one unknown partition rejects the
-    // request and nothing is sent.
+    // request and nothing is sent. The detail names the first such partition.
     for (const SFileLocation& location : locations)
         if (!m_partitions.Get(location.partition))
-            return ICommand::RESULT_ARGUMENT_ERROR;
+            return RefuseArgument(m_runner, wxString::Format(wxS("Partition %d does not exist on the instrument."),
+                                                             location.partition));
     std::vector<std::unique_ptr<Queue::CEntry>> entries;
     entries.push_back(std::make_unique<Queue::CBegin>(locations.front()));
     for (size_t i = 0; i < locations.size(); ++i) {
